UnlockSpecials and the add and remove operations track a unit's specials by slot, which goes wrong in two ways. If a handler adds or removes specials during an event, others can run twice or be skipped. If a record holds a number twice, that special acts twice, survives its removal, and takes up room on a full unit.

Each special held when an event is raised should act at most once, and one added during it should wait for the next event. RemoveSpecial should remove every copy. Adding a new special or removing a held one should leave no repeats or gaps in the slots.

UnlockSpecials keeps a slot index, reads the special in that slot, runs its handler when the mask accepts the request, and then looks at the same slot again. If the slot still holds the same number, the index moves on. If it holds another number, the loop assumes that the special removed itself and that the one now standing there has not run yet.

That assumption holds for the simplest case. With three specials X, Y and Z in the first three slots, a Y that removes itself leaves Z at index 1, and Z runs next. It even works when Y removes only X, because Z then also lands at index 1. The check compares one slot with one number, though, so it knows nothing about how far the other specials have moved or in which direction.

Insertion breaks it. Suppose the handler of Y adds a special N whose priority puts it in front, so that the slots become N, X, Y, Z. Index 1 now holds X, which differs from Y, so the loop continues without advancing and runs X a second time, and then Y a second time. Removing two specials breaks it the other way. With X, Y, Z and W, a Y that removes both itself and X leaves Z at index 0 and W at index 1, so W runs and Z is passed over.

A repeated number causes trouble even when no handler touches the slots. The record is written raw into saved games and scenario files, and the insertion loop already has a line for a duplicate left by bad data, so the case is anticipated here. A number in two slots is run once per slot, which applies its effect twice for one event.

RemoveSpecial has the matching weakness. It asks HasSpecial for the first slot with the number and closes up that one slot, so a second copy stays in the row and the effect is still held after a true result. PlaceSpecial in turn refuses a new special when no slot is empty, even if one of the ten slots only repeats a number found elsewhere.

The common cause is that identity is tied to the slot, while a special is really identified by its number. I therefore want one helper, ListHeld, that writes the different numbers a unit holds into a small array in slot order. It leaves out empty slots, further copies and, on request, one given number. A second helper, PackSlots, writes such a list back into the record and returns the count.

For the dispatch I take the list once, before the first handler runs, and iterate over it. Before each entry I ask HasSpecial whether the unit still holds that number, so a special removed by an earlier handler does not act after its removal. In the insertion example the list is X, Y, Z, and each runs once wherever N lands. In the double removal the list is X, Y, Z, W, and Z runs after Y because its place in the list does not depend on its slot.

This fixes what happens to a special added in the middle of an event: it is not in the list, so it waits for the next event. Today the answer depends on position, since one inserted behind the current slot is reached and one inserted in front is not. I considered rescanning from the first slot for anything that has not run yet, but that would run a newly added high-priority special after lower ones, and handlers that keep adding specials would make the walk longer. The list bounds it at ten entries. Handlers that rely on a special they add acting at once are probably absent, but that is worth checking.

A concrete case is the wind storm effect, number 75, whose handler returns the result of RemoveSpecial on itself. Take slots 75, 75, 12 when that handler runs. Under the present lines the first copy is removed and the row becomes 75, 12. Index 0 still reads 75, so the index moves on to 12, and the second 75 is left in the record after its own removal. Under the new lines the list is 75, 12, the removal takes both copies, the row becomes just 12, and 12 is considered next.

Removing all copies also makes the list necessary in its own right. With X, X, Y, Z, a Y that removes X would close two slots at once and leave Z at index 1, while a walk by slot would be looking at index 2. So RemoveSpecial and UnlockSpecials have to change together. The rebuilding of specialEvents after the slots are closed can stay as it is, because it already starts from 0.

In PlaceSpecial I pack the row before deciding about room. If nine different numbers and one copy fill all ten slots, the present check refuses a tenth special. PackSlots returns 9, and the insertion goes ahead. With ten different specials the same values are written back in the same order and the count is 10, so a refusal still changes nothing. The test for an already held special stays in front, so adding one again still returns true without touching the row.

Packing also closes gaps, which matters for priority order. With slots 7, 0, 9 and a new special that ranks below both, the loop stores it into the empty slot and ends there, in front of 9. After packing the row is 7, 9, and the new special ends up behind both. For a row that is already packed and free of repeats, PackSlots reproduces it exactly, so the insertion loop sees the same input as today. The duplicate test inside that loop can then no longer succeed, since all numbers in the row differ and the new one is not among them, so I drop it.

Some details need care. Numbers without a row still go into the list, so UnlockSpecials reports them as before, although a repeated invalid number is now reported once. The array is zero-initialised, so PackSlots can copy all ten entries and clear the tail in the same pass. The comments that describe a full unit need rewording, because the refusal now depends on ten different specials and not on ten occupied slots.

Tests should cover a repeated number that acts once and is gone after one RemoveSpecial, and a row of nine specials plus a copy that accepts another one. A row with a gap should come out in priority order after an insertion, and ten different specials should still be refused with the row unchanged. The existing expectation that InsertEquipmentSpecials fails on a full unit should still hold, provided that its unit holds ten different numbers, which is probably so. The movement of slots by a handler is harder to test because the table is constant, but a self-removing effect stored twice exercises that path.

@@ -13,8 +13,10 @@
 
 // Dispatches rule events to the specials a unit holds and keeps its ten special slots in order.
 // RunSpecials turns an event into a request word, drops units that cannot care about it, and lets
-// UnlockSpecials walk the slots and call each matching handler in gSpecialTable. That walk relies
-// on the slots being packed by priority, which PlaceSpecial and RemoveSpecial maintain. Both also
+// UnlockSpecials call each matching handler in gSpecialTable in slot order. That order is right
+// only while the slots are packed by priority, which PlaceSpecial and RemoveSpecial maintain. A
+// special counts by its number and not by its slot: a number standing in two slots is one special,
+// and a handler may move the slots while an event runs. PlaceSpecial and RemoveSpecial also
 // keep specialEvents equal to the combined masks of the held specials, because the early filter
 // reads only that word.
 constexpr uint32_t A = EVENT_ATTACKER;
@@ -138,29 +140,49 @@
     return name != nullptr ? name : "";
 }
 
-// One free slot is enough for an insertion, since the chain of displaced specials ends in the
-// first empty slot it meets.
-bool HasFreeSlot(const UnitRecord* unit) {
+// Writes the different specials a unit holds into held, in slot order, and returns their count.
+// Empty slots and the number given as without are left out (0 leaves out no special). So is every
+// further copy of a number, since a record read from a file may hold one twice. Entries of held
+// from the count on are not written.
+int ListHeld(const UnitRecord* unit, uint16_t without, uint16_t (&held)[kUnitSpecialSlots]) {
+    int count = 0;
     for (int slot = 0; slot < kUnitSpecialSlots; ++slot) {
-        if (unit->special_IX[slot] == 0) return true;
-    }
-    return false;
+        const uint16_t special = SlotSpecial(unit, slot);
+        if (special == 0 || special == without) continue;
+        bool listed = false;
+        for (int ix = 0; ix < count; ++ix) listed = listed || held[ix] == special;
+        if (!listed) held[count++] = special;
+    }
+    return count;
+}
+
+// Closes the slots up around the list of ListHeld and returns how many are in use. The order
+// stays, and a row that is already packed and free of repeats is left as it was. The caller
+// looks after specialEvents.
+int PackSlots(UnitRecord* unit, uint16_t without) {
+    uint16_t held[kUnitSpecialSlots] = {};
+    const int count = ListHeld(unit, without, held);
+    // The entries behind the list are 0, so copying all ten also empties the slots set free.
+    for (int slot = 0; slot < kUnitSpecialSlots; ++slot) unit->special_IX[slot] = static_cast<int16_t>(held[slot]);
+    return count;
 }
 
 // The priority insertion: the special goes behind every special of its own
 // priority, and each special it displaces moves on the same way. A special
 // already held stays as it is (true). Refused (false, nothing changed) when
-// all ten slots are full: the alternative, dropping the lowest special the
-// unit held, would silently destroy a bought skill or artefact.
+// ten different specials are held: the alternative, dropping the lowest one,
+// would silently destroy a bought skill or artefact.
 bool PlaceSpecial(UnitRecord* unit, uint16_t special, bool log) {
     // Tested before the room check, so adding a special again to a full unit still reports true.
     if (HasSpecial(unit, special) != 0) {
         if (log) DebugLog(kLogNotes, "Adding special %d, but already exists\n", special);
         return true;
     }
-    // Decided before the first write: once the loop has begun, a full unit would push its last
-    // special out with nowhere to go.
-    if (!HasFreeSlot(unit)) {
+    // A repeated number takes up room that the new special could have, and the loop below would end
+    // in a gap without comparing the specials behind it, so both are closed up first. Ten different
+    // specials come out of this unchanged. They are refused before the loop begins, because it
+    // would push the last one out with nowhere to go.
+    if (PackSlots(unit, /*without=*/0) == kUnitSpecialSlots) {
         if (log) DebugLog(kLogNotes, "Unable to add special %d to unit\n", special);
         return false;
     }
@@ -170,7 +192,6 @@
     // makes carried 0, which ends the loop.
     for (int slot = 0; slot < kUnitSpecialSlots && carried != 0; ++slot) {
         const uint16_t standing = SlotSpecial(unit, slot);
-        if (standing == carried) return true;  // a duplicate left by bad data collapses into one
         // The equality sends a carried special behind its equals, and this holds for displaced
         // ones too. Adding 1 (priority 8) to 7, 9 (both 5) gives 1, 9, 7, so the order among equal
         // priorities is not stable.
@@ -223,34 +244,34 @@
     UnitRecord* keyMaster = combatIx != 0 ? &gCombatants[combatIx].unit : unit;
     if (keyMaster == nullptr) return false;
     bool result = false;
-    int slot = 0;
-    while (slot < kUnitSpecialSlots) {
-        // Read afresh: a handler may have removed specials of this unit.
-        const uint16_t special = SlotSpecial(keyMaster, slot);
-        if (special != 0 && !IsValidSpecial(special)) {
+    // Listed once, before the first handler runs. A handler that adds or removes specials moves the
+    // others to different slots, and a walk by slot could then pass one over or run one again. A
+    // special added during the event is not in the list and acts from the next event on.
+    uint16_t held[kUnitSpecialSlots] = {};
+    const int count = ListHeld(keyMaster, /*without=*/0, held);
+    for (int ix = 0; ix < count; ++ix) {
+        const uint16_t special = held[ix];
+        // Asked afresh: an earlier handler may have removed this special from the unit.
+        if (HasSpecial(keyMaster, special) == 0) continue;
+        if (!IsValidSpecial(special)) {
             DebugLog(0, "an invalid specials index was passed into Unlock Specials");
-        } else if (special != 0) {
-            const SpecialDef& row = gSpecialTable[special];
-            // All requested bits must be present. A defender's ranged CALC_ARMOR request runs
-            // PowerField, whose mask has every context bit, but not CrackShotEffect, which lacks
-            // the defender bit.
-            if ((row.eventMask & flags) == flags && row.handler != nullptr) {
-                DebugLog(kLogNotes, "Running %s for a %s\n", SpecialName(special), TypeName(keyMaster));
-                // A false result neither stops the walk nor undoes anything. Fearsome and
-                // Swarming, for example, change a slot and still return false, so the log line
-                // below does not prove that nothing happened.
-                if (row.handler(combatIx, keyMaster, value, flags)) {
-                    result = true;
-                } else {
-                    DebugLog(kLogNotes, "error in special %s for unit %d of player %d during %x\n",
-                             SpecialName(special), keyMaster->unitIx, keyMaster->player, flags);
-                }
-                // An effect that removed itself closed the slots up: the
-                // special now standing here has not run yet.
-                if (SlotSpecial(keyMaster, slot) != special) continue;
-            }
+            continue;
         }
-        ++slot;
+        const SpecialDef& row = gSpecialTable[special];
+        // All requested bits must be present. A defender's ranged CALC_ARMOR request runs
+        // PowerField, whose mask has every context bit, but not CrackShotEffect, which lacks the
+        // defender bit.
+        if ((row.eventMask & flags) != flags || row.handler == nullptr) continue;
+        DebugLog(kLogNotes, "Running %s for a %s\n", SpecialName(special), TypeName(keyMaster));
+        // A false result neither stops the walk nor undoes anything. Fearsome and Swarming, for
+        // example, change a slot and still return false, so the log line below does not prove that
+        // nothing happened.
+        if (row.handler(combatIx, keyMaster, value, flags)) {
+            result = true;
+        } else {
+            DebugLog(kLogNotes, "error in special %s for unit %d of player %d during %x\n", SpecialName(special),
+                     keyMaster->unitIx, keyMaster->player, flags);
+        }
     }
     return result;
 }
@@ -263,7 +284,7 @@
     if (special >= kFirstWargear && special <= kLastWargear && race != RACE_IMPERIAL) return false;
     if (special >= kFirstArtefact && special <= kLastArtefact && race != RACE_SYLHARI) return false;
     // Handled here because PlaceSpecial would take 0 for an already held special while a slot is
-    // empty, and refuse it on a full unit.
+    // empty, and refuse it on a unit that holds ten different specials.
     if (special == 0) return true;
     return PlaceSpecial(unit, special, /*log=*/true);
 }
@@ -281,14 +302,11 @@
 bool RemoveSpecial(UnitRecord* unit, uint16_t special) {
     // Special 0 is no special: there is nothing to take away.
     if (special == 0) return false;
-    const uint8_t held = HasSpecial(unit, special);
-    if (held == 0) return false;
+    if (HasSpecial(unit, special) == 0) return false;
     DebugLog(kLogNotes, "Removing Special %s from unit\n", SpecialName(special));
-    // With the special in the third slot, held is 3 and the copying starts at index 2, each slot
-    // taking its right neighbour. Order and packing survive without sorting.
-    for (int slot = held - 1; slot < kUnitSpecialSlots - 1; ++slot) unit->special_IX[slot] = unit->special_IX[slot + 1];
-    // Without this a unit with ten specials would keep its last one twice.
-    unit->special_IX[kUnitSpecialSlots - 1] = 0;
+    // Takes out every copy of the number, because a copy left behind would keep the special in
+    // force. The others close up in their present order, so no sorting is needed.
+    PackSlots(unit, special);
     // Rebuilt from nothing because specials share bits: clearing the mask of Fearsome would also
     // silence Terrifying, which listens to the same event.
     unit->specialEvents = 0;
